The progress handling in the download code is hard to read. The caller's callback is held through a pointer that starts null and is filled in later, and one condition both tests for an empty callback and calls it. Make this state and the cancel decision plain, with unchanged download behaviour.

`Transfer` declares `plik` and `postep` with null defaults, and `pobierz_plik` assigns both after creating an empty `Transfer`. For `postep` the null state has no meaning, because the function always receives a `PostepPobierania` by reference and stores its address. The pointer also makes `postep_curl` awkward. `!*t->postep` looks much like a null check, but it asks whether the `std::function` is empty. The same `||` expression then calls the function for its answer, so "no callback" and "the callback said continue" share one branch.

I make `postep` a reference and fill both members where the `Transfer` is created, using designated initializers. `core/datetime.h` already uses `<=>`, so the program is built as C++20 and the syntax is available. The reference cannot dangle during the transfer, because the caller's argument lives until `pobierz_plik` returns, even when it is a temporary made from `{}`. Copying the `std::function` into `Transfer` would also remove the pointer, but it adds a copy that nothing needs. The file is still opened after `create_directories`, and the check of `t.plik` still follows directly.

In `postep_curl` the empty callback gets its own early return, and the answer of a real callback goes into a named `bool`. I considered assigning the negated answer straight to `przerwano`, but a later call could then reset the flag. Setting it only on a cancel keeps it sticky, as it is now.

A callback returning `p == 0` shows that the results match. With `pobrane` at 0 it returns true, so both forms return 0 and leave `przerwano` false. With `pobrane` at 4096 it returns false, so both set `przerwano` and return 1. An empty callback returns 0 in both forms without being called. The tests already pass both an empty callback and one that cancels once bytes arrive, and those are the two cases worth pinning down here.

@@ -21,8 +21,9 @@
 namespace {
 
 struct Transfer {
-    std::FILE* plik = nullptr;
-    const PostepPobierania* postep = nullptr;
+    std::FILE* plik;
+    // The caller's function, which outlives the transfer; it may be empty.
+    const PostepPobierania& postep;
     bool przerwano = false;
 };
 
@@ -35,11 +36,13 @@
 
 int postep_curl(void* cel, curl_off_t wszystkie, curl_off_t pobrane, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(cel);
-    // An empty callback never cancels. Returning non-zero makes libcurl abort, and przerwano lets
-    // pobierz_plik tell that abort apart from a failure.
-    if (!*t->postep ||
-        (*t->postep)(static_cast<std::uint64_t>(pobrane), static_cast<std::uint64_t>(wszystkie)))
-        return 0;
+    // An empty callback never cancels.
+    if (!t->postep) return 0;
+    const bool dalej =
+        t->postep(static_cast<std::uint64_t>(pobrane), static_cast<std::uint64_t>(wszystkie));
+    if (dalej) return 0;
+    // Returning non-zero makes libcurl abort, and przerwano lets pobierz_plik tell that abort apart
+    // from a failure.
     t->przerwano = true;
     return 1;
 }
@@ -67,9 +70,7 @@
     std::error_code ec;
     // Errors here are ignored; fopen below reports a directory that could not be made.
     std::filesystem::create_directories(std::filesystem::path(plik).parent_path(), ec);
-    Transfer t;
-    t.postep = &postep;
-    t.plik = std::fopen(czesc.c_str(), "wb");
+    Transfer t{.plik = std::fopen(czesc.c_str(), "wb"), .postep = postep};
     if (!t.plik) throw BladPobierania("Nie można utworzyć pliku " + czesc);
     // Starts empty, so when libcurl writes no detail the message falls back to curl_easy_strerror.
     char blad[CURL_ERROR_SIZE] = "";
